A writer's own crutch word that carries stray blanks, such as a doubled or no-break space between two words or a space at either end, reaches the crutch word check as typed and can go unmatched. Such entries should count like cleanly typed ones.

The `crutch_words` row hands `o.extra_crutch_words` to `detail::crutch_words` exactly as it receives it. The built-in crutch words follow a convention: an entry of two words is joined by one space, and it matches two consecutive words with only whitespace between them. A writer's entry that breaks this convention is probably compared as it stands and finds nothing. I still have to check that `detail::crutch_words` does no tidying of its own; if it does, the extra step is redundant but harmless.

Take the entry "jako  by" with two spaces. The row now passes on both spaces, so a text containing "jako by" probably gets no finding from it. With the change the detector receives "jako by", the form the convention asks for. Similarly, "jaksi" with a no-break space before it and an ordinary space after it now arrives with both blanks, and will arrive as plain "jaksi". A clean entry such as "jaksi" comes out identical, so correctly typed lists give what they give today.

I do the tidying in the row's `run`, because any caller that runs this row then gets it, not only a full `analyze_style`. I leave the `cliches` row alone: its entries are longer phrases, and I do not know that a single space in them matches any whitespace in the text, so collapsing blanks there could lose a match that works today. The blanks I recognise are space, tab, carriage return, line feed and the no-break space, which easily arrives with pasted text. Letter case is not touched.

An entry made only of blanks is dropped, since it names no word. The result is again a `std::set`, so "jako by" and "jako  by" merge into one entry and cannot be counted separately. The temporary set lives until the call returns, and the findings come back by value, so no lifetime problem arises. A test should run the check with a doubled space, a no-break space and blanks at the ends, and expect the same findings as with the clean entry. It should also pin down that a blank entry adds no finding.

@@ -19,6 +19,25 @@
 // The table row and stream_hits both read these, so listed findings and streamed hits come from
 // the same scan settings.
 constexpr size_t REPETITION_MIN_LENGTH = 4;
+
+// The writer's entries with their words joined by one space, as the built-in ones are, whatever
+// blanks stand between or around them. Entries of blanks alone are left out.
+std::set<std::u32string> single_spaced(const std::set<std::u32string>& entries) {
+    constexpr std::u32string_view BLANKS = U" \t\r\n\u00A0";
+    std::set<std::u32string> result;
+    for (const auto& entry : entries) {
+        std::u32string joined;
+        size_t start = entry.find_first_not_of(BLANKS);
+        while (start != std::u32string::npos) {
+            const size_t end = entry.find_first_of(BLANKS, start);
+            if (!joined.empty()) joined += U' ';
+            joined.append(entry, start, end - start);  // an end of npos takes the whole rest
+            start = entry.find_first_not_of(BLANKS, end);
+        }
+        if (!joined.empty()) result.insert(joined);
+    }
+    return result;
+}
 
 // Findings keep their order. An empty list gives an empty JSON array.
 Json list_json(const std::vector<Finding>& findings) {
@@ -67,8 +86,10 @@
      .kind = Kind::kFindings,
      .section = Section::kObserved,
      .findings = &R::crutch_words,
-     .run = [](const F& f, const O& o,
-               R& r) { r.crutch_words = detail::crutch_words(f, o.extra_crutch_words); }},
+     .run =
+         [](const F& f, const O& o, R& r) {
+             r.crutch_words = detail::crutch_words(f, single_spaced(o.extra_crutch_words));
+         }},
     {.key = "cliches",
      .page_title = "Slohová klišé",
      .category = "kliše",
